When a packet is encoded, some counts and lengths are cut down to the width of their field without any check. A packet with 65536 bodies goes out announcing none, and one with 65537 announces a single body. The count of headers, the count of a strict array and the byte length of a value have the same weakness. The result looks like a valid envelope, but the receiver misreads it. Encoding should instead raise AmfFormatError, saying what was too large. Packets that fit must produce the same bytes as today, and overlong names must stay refused with the same text.

The envelope has fixed-width fields for its sizes. In encode(), the numbers of headers and bodies are written with appendU16(out, quint16(headers.size())) and the same call for bodies. encodeValue writes the length of array->dense through a quint32 cast, and appendWithLength does the same with value.size(). A cast to a narrower unsigned type keeps the low bits and discards the rest, so a size that is too large becomes a smaller number that looks perfectly ordinary.

appendShortString already handles this correctly. It compares utf8.size() with 0xFFFF and throws AmfFormatError("envelope name too long") before it casts. So there is already a policy for a name that does not fit, and the other four sizes simply do not follow it. This is an omission in the encoder and not a limitation that callers have to accept.

The body count shows the effect best. With 65536 bodies, quint16(bodies.size()) is 0, so the bytes 00 00 go out and 65536 encoded bodies follow them. With 65537 bodies the field says 1. A receiver that trusts the count stops after none or one, and the rest of the messages are trailing bytes. After the change, both packets raise AmfFormatError with the text "too many envelope bodies", and 65535 bodies are still written behind FF FF.

Too many headers do a different kind of damage, because the headers are followed by more structure. With 65536 headers the count is 0, so the receiver goes straight on to the body count and takes it from the first bytes of the first header, which are the length of that header's name. From there the whole envelope is out of step. Such a packet is unlikely in practice, but the check is the same and costs one comparison.

The value length has a subtler limit. The field has 32 bits, but a length of all ones, which is -1 when read as signed, means that the length is unknown. A value of exactly 4294967295 bytes would fit numerically and still announce the wrong thing. The largest length that says what it means is therefore 4294967294, and kMaxValueLength is kMaxU32 - 1 for that reason. The count of a strict array has no such reserved number, so it may use the full range up to kMaxU32.

A value of that size is less far-fetched than it sounds. encodeValue passes every item of a list through avmPlus on its own, so a byte array that occurs in several items is probably written out in full each time. Sixteen items that hold the same byte array of 268435455 bytes need one AVM+ marker, one type marker and four length bytes per item besides the data. With the five bytes in front of the list that makes 4294967381 bytes. The present cast announces this as 85. With the check, appendWithLength raises "envelope value too long" instead.

I considered putting the check into appendU16 and appendU32 themselves. These two also write numbers that are not sizes, such as the version, and appendU32 builds on appendU16 with halves that are already cut to 16 bits. They are plain byte writers and are easier to trust if they stay that way. I therefore add appendSizeU16 and appendSizeU32 on top of them, which take the original qsizetype, check it and only then cast. Since the check and the cast sit in the same function, a caller cannot do one and forget the other.

Splitting an oversized packet into several, or falling back to another encoding, is not a job for this code. One envelope belongs to one HTTP exchange, and only the caller knows whether its messages may be sent apart. Raising AmfFormatError fits the class, which is described as covering values that the format cannot carry, and the AMF3 writer already raises it for texts that are too long. A caller of encode() therefore has to expect this exception today.

The comparison itself needs some care. qsizetype is signed and has only 32 bits on some platforms, while the limits are quint32 values that go up to 0xFFFFFFFF. requireFits converts the size to quint64 before comparing, so neither sign conversion nor width can distort the result. A container size is never negative, so that conversion is safe. On a 32-bit platform the two larger limits can never be reached, and the checks do no harm there.

Names go through the same helper, so the open-coded comparison in appendShortString is no longer needed. The limit remains 65535 UTF-8 bytes and the text remains "envelope name too long", so nothing changes for code that meets this error today. The new texts follow its wording and name the part that is too large: headers, bodies, list or value. The comment at the top of the file describes the encoding sequence, so it should also say that encoding refuses what the fields cannot hold.

The bytes of a packet that fits stay as they are. The same fields are written in the same order by the same byte writers, and for a size within its limit the cast gives the same number as before. The gateway and the remoting client encode their packets here, and their ordinary traffic is far below these limits. The body count is checked after the headers have been encoded, so an oversized packet may cost some work before it is refused. I accept that, because it keeps each check next to the field it protects.

A test should pin the 16-bit boundary from both sides. A packet with 65535 default bodies must encode and carry FF FF as its body count, while 65536 must raise AmfFormatError, and the same pair is worth having for headers. Default entries take only a few bytes each, so these cases are cheap. An existing name test, if there is one, should pass unmodified. The 32-bit limits would need several gigabytes of memory to reach, so I would leave them out of the regular suite and rely on the shared requireFits, which the 16-bit cases already exercise.

@@ -1,7 +1,8 @@
 /*
  * Turns an envelope into bytes and back. Both directions go through the same sequence: version,
  * counted headers, counted bodies. Encoding writes each value behind its byte length, while
- * decoding reads that length and lets the value reader find the end itself.
+ * decoding reads that length and lets the value reader find the end itself. Counts and lengths have
+ * fields of fixed width, and encoding raises AmfFormatError for a packet that does not fit them.
  */
 #include "platform/remoting/AmfPacket.h"
 
@@ -14,6 +15,14 @@
 namespace {
 constexpr quint8 kAmf0StrictArray = 0x0A;
 constexpr quint8 kAmf0AvmPlus = 0x11;
+
+// The largest numbers that the size fields hold. The length of a name and the counts of headers and
+// bodies have 16 bits, the count of a strict array has 32.
+constexpr quint32 kMaxU16 = 0xFFFF;
+constexpr quint32 kMaxU32 = 0xFFFFFFFF;
+// The byte length of a value has 32 bits as well, but there all ones (-1) means "unknown", so the
+// longest value that can state its length is one byte shorter.
+constexpr quint32 kMaxValueLength = kMaxU32 - 1;
 
 void appendU16(QByteArray &out, quint16 v)
 {
@@ -28,14 +37,34 @@
     appendU16(out, quint16(v & 0xFFFF));
 }
 
+// Refuses a size that is too large for its field. A cast alone would drop the high bits and leave a
+// number that looks valid: 65537 bodies would be announced as 1.
+void requireFits(qsizetype size, quint32 max, const char *problem)
+{
+    // Compared in 64 bits: qsizetype is signed, and on some platforms it has only 32 bits.
+    if (quint64(size) > quint64(max))
+        throw AmfFormatError(problem);
+}
+
+void appendSizeU16(QByteArray &out, qsizetype size, const char *problem)
+{
+    requireFits(size, kMaxU16, problem);
+    appendU16(out, quint16(size));
+}
+
+// The limit is a parameter because not every 32-bit field may use its full range.
+void appendSizeU32(QByteArray &out, qsizetype size, quint32 max, const char *problem)
+{
+    requireFits(size, max, problem);
+    appendU32(out, quint32(size));
+}
+
 void appendShortString(QByteArray &out, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     // The prefix has 16 bits and counts UTF-8 bytes, not characters, so 65535 bytes is the longest
     // name that fits.
-    if (utf8.size() > 0xFFFF)
-        throw AmfFormatError("envelope name too long");
-    appendU16(out, quint16(utf8.size()));
+    appendSizeU16(out, utf8.size(), "envelope name too long");
     out.append(utf8);
 }
 
@@ -55,7 +84,7 @@
         return avmPlus(value);
     QByteArray out(1, char(kAmf0StrictArray));
     // A list of two items starts 0A 00 00 00 02, and each item follows as 11 and its AMF3 bytes.
-    appendU32(out, quint32(array->dense.size()));
+    appendSizeU32(out, array->dense.size(), kMaxU32, "envelope list too long");
     for (const auto &v : array->dense)
         out.append(avmPlus(v));
     return out;
@@ -65,7 +94,7 @@
 {
     // The length comes first on the wire, so the value has to be fully encoded before it can be
     // appended.
-    appendU32(out, quint32(value.size()));
+    appendSizeU32(out, value.size(), kMaxValueLength, "envelope value too long");
     out.append(value);
 }
 }
@@ -74,13 +103,13 @@
 {
     QByteArray out;
     appendU16(out, version);
-    appendU16(out, quint16(headers.size()));
+    appendSizeU16(out, headers.size(), "too many envelope headers");
     for (const auto &h : headers) {
         appendShortString(out, h.name);
         out.append(char(h.mustUnderstand ? 1 : 0));
         appendWithLength(out, encodeValue(h.value));
     }
-    appendU16(out, quint16(bodies.size()));
+    appendSizeU16(out, bodies.size(), "too many envelope bodies");
     for (const auto &b : bodies) {
         appendShortString(out, b.target);
         appendShortString(out, b.response);
